The status frame tests follow a frame from encoder to console label for values that have a row in the value table, but not for word values or item codes without one. A player can send such frames. Tray, PCB and Power should then show their fallback text. Disc Type, Play Mode, Repeat and unknown items should leave every label alone. Number items are checked on the console only for a few sample values. Please cover representative frames of the first sort and all values from 0 to 99 for each number item, so a regression there is noticed.

The present tests build a frame with EncodeStatusFrame, copy its bytes into state.RxFrame, call DecodeStatusFrame and look at what LabelSink recorded. everyValueRowShowsItsText does this for the rows of kStatusValues. That proves the encoder, the decoder and the table agree wherever a row exists. It says nothing about a value that the table does not list, because the loop never produces one.

The table header does define that case. Each StatusItemRow has an otherwise field, which is the text for a value without a row, and nullptr there means the label stays unchanged. Tray has "Close", PCB has "PCB Off" and Power has "Power Off", while Disc Type, Play Mode and Repeat have nullptr. These are two different behaviours of the decoder, and both deserve a check from the encoder through to the label.

encodedFramesDecodeOnTheConsole cannot simply take more rows for this. It requires that sink.labels has exactly one entry before it reads begin(), so a frame that rightly sets no label would fail there. Relaxing that check would weaken the existing cases. I therefore want a separate data-driven test whose expectation can be either a text or no label at all, and I leave the strict check as it is.

For the new test, a null QString in the text column means that no label is set. The body compares the label count with 0 or 1 depending on text.isNull(), and it returns before touching begin() when nothing is expected. A second test function for the silent frames would also work, but its setup would be nearly identical, and the two outcomes are easier to compare in one table of rows.

Take Tray with value 0x02. The frame reads "01 02" before its terminator, and 0x02 belongs to Disc Type, so Tray has no row for it. At present everyValueRowShowsItsText encodes 0x02 only for item 2 and never for item 1. In the new test this frame must leave exactly one entry, Tray_Status with the text "Close". The expected text is a literal, so changing the otherwise text in the table by mistake makes the test fail.

Now take Disc Type with value 0x2D, one above the code for JPG. Its frame reads "02 2D", there is no row and no fallback, so sink.labels must stay empty. An empty map alone could also mean that the decoder did nothing. For that reason the test also compares state.StatusItem with 2 and state.StatusValue with 0x2D. The receiver header says that DecodeStatusFrame fills both fields, so this follows from its contract.

I choose several values that are valid codes of another item. PCB with kPowerOn must show "PCB Off", and Play Mode with kJpg must show nothing. A lookup that compared only the code and forgot the item would pass for an arbitrary unused value but fail on these. Values such as 0x00 and 0xFF are also among the rows, because they are the ends of the range that two hex digits can carry.

Item codes outside the table belong in the same place. EncodeStatusFrame accepts any item from 0 to 255, and FindStatusItem returns nullptr outside 1 to 11. Items 0, 12 and 255 cover both neighbours of the table and the far end. For these the test must not dereference FindStatusItem(item), and it does not, because it returns early when no label is expected. They carry kPlay or 0xFF as the value, so a decoded value differs from the zero a fresh FormState starts with.

Number items have a different risk. Their value travels as two decimal digits, and the console reads those digits as hex. The comment in encodedFramesDecodeOnTheConsole gives the example that seconds 59 arrives as 0x59, which is 89. A few samples can miss an error at a tens boundary or in the removal of a leading zero. The range is only 0 to 99, so checking all of it for each number item costs very little.

The new loop goes over kStatusItems, skips the word items and encodes each value from 0 to 99. For 59 it expects StatusValue to be 5 * 16 + 9, which is 89, and the label text "59". For 7 it expects StatusValue 7 and the text "7", and for 10 it expects StatusValue 16 and the text "10". QString::number(value) gives the expected text independently of the decoder, and the expected StatusValue is computed from the digits instead of being taken from HexPairValue.

With two more tests, the byte copying would exist in four places. The two present copies are already the same loop with the same static_cast to unsigned char, but the comment explaining the cast stands beside only one of them. I move the copy and the decoder call into a small helper, decodeBytes, in the anonymous namespace, and the comment goes with it. Where char is signed, forgetting the cast would store the terminator as -1 instead of 255, so it is better written once.

The helper takes the state and the sink by reference instead of creating them. The callers need to look at both afterwards, and everyValueRowShowsItsText relies on a fresh pair for each row so that old digits or labels cannot hide a failure. Creating them at the call site keeps that visible, and the new number loop does the same for every value. The two existing tests keep all their comparisons and only hand over the copying.

There is one limit to keep in mind. QCOMPARE leaves the test function at the first failure, so the number loop reports only the first wrong value of a run, as the loop over kStatusValues already does. Five hundred named data rows would avoid this, but they would flood the output for cases that differ only in their digits. The label comparison still names the item, and the StatusValue comparison identifies the value.

Nothing outside the tests has to change, because the expectations follow from the tables and from the documented behaviour of the decoder. The comment at the top of the file should mention the wider scope, since at present it speaks only of frames built from the tables. I word it so that it promises examples for values and items without a row and the whole range for number items, which is what the tests then do.

@@ -1,5 +1,6 @@
 // The status frames a player sends: their encoding, the status tables they are built from, and
-// that every frame built from the tables shows on the console what the tables say.
+// that every frame built from the tables shows on the console what the tables say. Examples of
+// values and items without a row are covered too, and number items over their whole range.
 #include "form_state.h"
 #include "frame_text.h"
 #include "receiver.h"
@@ -34,6 +35,16 @@
     std::map<QString, QString> labels;
 };
 
+// Stores the bytes of one frame in RxFrame, as the receive loop would, and decodes them.
+void decodeBytes(const std::string &bytes, FormState &state, LabelSink &sink)
+{
+    // The cast to unsigned char keeps bytes from 0x80 up positive. Where char is signed, the
+    // terminator would otherwise be stored as -1 instead of 255.
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+        state.RxFrame[k] = static_cast<unsigned char>(bytes[k]);
+    DecodeStatusFrame(state, sink);
+}
+
 } // namespace
 
 // The tests go from the encoder alone, through encoder and decoder together, to the tables behind
@@ -48,6 +59,9 @@
     void encodeStatusFrameRejects();
     void encodedFramesDecodeOnTheConsole_data();
     void encodedFramesDecodeOnTheConsole();
+    void valuesWithoutARow_data();
+    void valuesWithoutARow();
+    void everyNumberValueShowsItsDigits();
     void statusItemNames();
     void statusItemTable();
     void everyValueRowShowsItsText();
@@ -188,14 +202,9 @@
     QFETCH(int, value);
     QFETCH(QString, label);
     QFETCH(QString, text);
-    const std::string bytes = EncodeStatusFrame(item, value);
     FormState state;
-    // The cast to unsigned char keeps bytes from 0x80 up positive. Where char is signed, the
-    // terminator would otherwise be stored as -1 instead of 255.
-    for (std::size_t k = 0; k < bytes.size(); ++k)
-        state.RxFrame[k] = static_cast<unsigned char>(bytes[k]);
     LabelSink sink;
-    DecodeStatusFrame(state, sink);
+    decodeBytes(EncodeStatusFrame(item, value), state, sink);
     // Only the item is compared as a number. The decoded value of a number item differs from the
     // one encoded: seconds 59 arrives as 0x59, which is 89.
     QCOMPARE(state.StatusItem, item);
@@ -204,6 +213,71 @@
     QCOMPARE(int(sink.labels.size()), 1);
     QCOMPARE(sink.labels.begin()->first, label);
     QCOMPARE(sink.labels.begin()->second, text);
+}
+
+// A value without a row for its item shows the item's fallback text, or leaves the label alone if
+// the item has none. Several values here are codes of another item, so a lookup that ignored the
+// item would be noticed.
+void TstStatusFrame::valuesWithoutARow_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    namespace i = status_item;
+    namespace v = status_value;
+    QTest::newRow("tray, no disc's code") << i::kTray << v::kNoDisc << QStringLiteral("Close");
+    QTest::newRow("tray ff") << i::kTray << 0xFF << QStringLiteral("Close");
+    QTest::newRow("pcb 00") << i::kPcb << 0x00 << QStringLiteral("PCB Off");
+    QTest::newRow("pcb, power on's code") << i::kPcb << v::kPowerOn << QStringLiteral("PCB Off");
+    QTest::newRow("power 00") << i::kPower << 0x00 << QStringLiteral("Power Off");
+    // A null text means that no label is set.
+    const QString none;
+    QTest::newRow("disc type, tray close's code") << i::kDiscType << v::kTrayClose << none;
+    QTest::newRow("disc type 2d") << i::kDiscType << 0x2D << none;
+    QTest::newRow("play mode 00") << i::kPlayMode << 0x00 << none;
+    QTest::newRow("play mode, jpg's code") << i::kPlayMode << v::kJpg << none;
+    QTest::newRow("repeat, root menu's code") << i::kRepeat << v::kRootMenu << none;
+    QTest::newRow("item 0") << 0 << v::kPlay << none;
+    QTest::newRow("item 12") << 12 << v::kPlay << none;
+    QTest::newRow("item 255") << 255 << 0xFF << none;
+}
+
+void TstStatusFrame::valuesWithoutARow()
+{
+    QFETCH(int, item);
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    FormState state;
+    LabelSink sink;
+    decodeBytes(EncodeStatusFrame(item, value), state, sink);
+    // Compared in every case, to show that a frame that sets no label was decoded all the same.
+    QCOMPARE(state.StatusItem, item);
+    QCOMPARE(state.StatusValue, value);
+    QCOMPARE(int(sink.labels.size()), text.isNull() ? 0 : 1);
+    if (text.isNull())
+        return;
+    QCOMPARE(sink.labels.begin()->first, QString(FindStatusItem(item)->label));
+    QCOMPARE(sink.labels.begin()->second, text);
+}
+
+// Every value a number item can carry shows as the number it is, without a leading zero.
+void TstStatusFrame::everyNumberValueShowsItsDigits()
+{
+    for (const StatusItemRow &item : kStatusItems) {
+        if (!item.isNumber)
+            continue;
+        for (int value = 0; value <= 99; ++value) {
+            FormState state;
+            LabelSink sink;
+            decodeBytes(EncodeStatusFrame(item.code, value), state, sink);
+            QCOMPARE(state.StatusItem, item.code);
+            // The two decimal digits are read as hex digits.
+            QCOMPARE(state.StatusValue, value / 10 * 16 + value % 10);
+            QCOMPARE(int(sink.labels.size()), 1);
+            QCOMPARE(sink.labels.begin()->first, QString(item.label));
+            QCOMPARE(sink.labels.begin()->second, QString::number(value));
+        }
+    }
 }
 
 void TstStatusFrame::statusItemNames()
@@ -252,15 +326,12 @@
         // The null test comes first so that isNumber is not read through a null pointer. A value
         // row belonging to a number item would be encoded in decimal and no longer match its code.
         QVERIFY(item != nullptr && !item->isNumber);
-        const std::string bytes = EncodeStatusFrame(row.item, row.code);
         // A fresh state and sink for each row keep digits and labels of the row before from hiding
         // a failure. The first row that fails ends the whole test, so later rows go unchecked in
         // that run.
         FormState state;
-        for (std::size_t k = 0; k < bytes.size(); ++k)
-            state.RxFrame[k] = static_cast<unsigned char>(bytes[k]);
         LabelSink sink;
-        DecodeStatusFrame(state, sink);
+        decodeBytes(EncodeStatusFrame(row.item, row.code), state, sink);
         // Word values are hex on both sides, so unlike number values the decoded value equals the
         // code in the table.
         QCOMPARE(state.StatusValue, row.code);
